Two HUD checks claim more than they test. An empty delayed toast is said to show nothing, yet only the stored text is checked, and the debug fill's food check would also pass with no food in the list. Both should fail when their claim is false.

Both places state that something does not happen, but neither would notice if it did. In the toast test the comment says that an empty text shows nothing, while the only assertion after showDefaultToastHeightWithText("", 0.1f) reads lastDelayedToast(). The test ends before the 0.1 s delay is over, so whatever that request puts on the canvas goes unseen. In the fill test the last count is taken for food, and getMaterialNumByMaterialDataIdx returns 0 for an id without a definition as well as for an item that was not given.

For the toast, waiting 0.2 s straight after the request is not enough. "second" has just been put up by showDefaultToastStr(), and the HUD does not stack the same text. If an empty request wrongly repeated the previous text, the result would still be the single "second". I therefore let "second" go first with seconds(2.2f), the wait this file relies on for a toast to end, and then expect an empty list. Suppose the empty request did put up a toast with the text "": the present lines pass, because the stored text is "" either way, while the new lines read Texts{""} where they expect Texts{}.

For the fill, suppose the loaded list has no food. food is then -1, the count for -1 is 0, and the present check passes without having looked at any food. With the new lines EXPECT_GE(food, 0) fails and says why. I also check every food in the list instead of one id, because the claim is about the type: if the fill gave only some later food, a check on one id would miss it. The base and ammunition checks need no such guard, since they expect 5 and 99 and an unknown id gives 0.

The guard has to be an EXPECT, because an ASSERT would return before m_materialData.clear() and leave the static table filled. Both additions rest on behaviour that GameView already promises: blank texts show nothing, and the fill covers base items, weapons, clothing and ammunition. The one assumption is that the shipped material list contains food, which is very probable for a game with an eating lesson.

@@ -149,9 +149,13 @@
     seconds(2.2f);
     view->showDefaultToastStr();
     EXPECT_EQ(toasts(), Texts{"second"}) << "the last text at once";
-    // An empty text shows nothing but still replaces the stored last text.
+    // An empty text shows nothing but still replaces the stored last text. "second" has to go first:
+    // the same text does not stack, so a request that wrongly repeated it would not be seen.
+    seconds(2.2f);
     view->showDefaultToastHeightWithText("", 0.1f);
     EXPECT_EQ(view->lastDelayedToast(), "");
+    seconds(0.2f);  // past the delay of 0.1 s
+    EXPECT_EQ(toasts(), Texts{}) << "neither an empty toast nor the text before it";
 }
 
 TEST_F(GameViewTest, ADelayedToastWithoutACanvasIsDroppedWithALine) {
@@ -229,7 +233,15 @@
     auto& store = playerMaterialManager::Intance();
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(base), 5);
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(ammo), 99);
-    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(food), 0);
+    // The store counts 0 for an unknown id too, and food stays at -1 when the list holds none, so
+    // the list must have food for the counts to say anything. This is no ASSERT, because the list
+    // still has to be emptied below.
+    EXPECT_GE(food, 0) << "the material list holds no food";
+    for (const auto& [id, data] : GameData::m_materialData) {
+        if (data->m_type == kro::material_type::material_type_shiwu) {
+            EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(id), 0) << "food " << id;
+        }
+    }
     // The material table is static and outlives the fixture, so the loaded list is emptied for the
     // tests that follow.
     GameData::m_materialData.clear();
